The discrete sampler fit tests can pass although a sampler returns a value its distribution cannot take. A single 6 from `nextBoundedInt(g, 6)` among twenty million draws is lost when sparse categories are merged with their neighbours. Such a value is always a defect, and a caller using it as an index would run out of bounds. The test should fail whenever a counted category that has probability zero is not empty.

`DiscreteCase` counts `categories` values one by one and puts everything larger into one more category. The probability given to that last category is `std::max(0.0, 1 - counted)`, which for a bounded integer is zero or a rounding error. The counts then go to `statistics::chiSquareTest`, which merges neighbouring categories until each group expects at least `kMinimumExpected` counts. A category that expects nothing therefore never stands alone: its counts are added to those of a neighbour, and an impossible value looks like a legitimate one.

Take `BoundedInt6` with 20000000 draws, one of which is 6. Each real category expects about 3333333 counts, and the stray 6 ends up in a group with category 5, where one extra count has no visible effect on the statistic. The mean hardly helps either: one 6 moves it by at most 3e-7, while its standard error is about 3.8e-4. With the new check, category 6 has probability 0 and a count of 1, so the test fails and names the category. A run with no such value behaves as before.

The check needs to know where a distribution really ends, and `1 - counted` cannot say that, because it mixes rounding with true tail mass. An open-ended distribution such as the Poisson may legitimately put a value in the last category, however rare. I therefore ask `c.probability` itself, including at `c.categories`. That fails today for the bounded integers: their lambdas ignore the argument and return 1/6 or 1/52 for any value, and the binned case returns about 1/1024 for bin 1024 as well. They have to return 0 past the end, which I also state in the comment on the `probability` member. The binomial helper probably returns 0 above n already, so those cases should need no change.

In `BoundedInt2To30Plus1`, a value equal to `kAwkwardBound` maps to exactly bin `kAwkwardBins`, so the same check catches an inclusive upper bound there. For the geometric cases, category 0 should have probability 0, since trials count from 1. `sampleGeometric` does return 0 when its uniform draw is exactly 0, but that has probability 2^-53 per draw, so I do not expect a fixed seed to meet it in a few million draws.

An alternative is to test every deviate against its probability inside the sampling loop, but that would evaluate a density millions of times. Checking the finished counts takes one evaluation per category and shows how many stray values there are. I leave the probabilities passed to the chi-square test as they are, so its statistic and p-value do not move. The new check is exact and has no p-value, so it takes no share of the family-wise significance level. What it should pin down is that a zero-probability category stays empty, at either end of the support.

@@ -260,7 +260,7 @@
 struct DiscreteCase {
   const char* name;
   int64_t (*sample)(RandomGenerator&);  // a category: the value, or the bin it falls in
-  double (*probability)(int64_t);       // of a category
+  double (*probability)(int64_t);       // of a category; exactly 0 where no value can fall
   int64_t categories;                   // counted one by one; larger values share one more category
   int64_t samples;                      // in the Release build
   double mean;                          // of the category; NaN: not tested
@@ -285,17 +285,25 @@
   return bm::pdf(bm::poisson_distribution<>(lambda), static_cast<double>(k));
 }
 
+// Uniform on 0 .. n - 1: n itself, which an inclusive bound would let through, has probability 0.
+double boundedIntProbability(int64_t n, int64_t k) {
+  return k < n ? 1.0 / static_cast<double>(n) : 0;
+}
+
 const DiscreteCase kDiscrete[] = {
     {"BoundedInt6", [](RandomGenerator& g) -> int64_t { return nextBoundedInt(g, 6); },
-     [](int64_t) { return 1.0 / 6; }, 6, 20000000, 2.5, 35.0 / 12},
+     [](int64_t k) { return boundedIntProbability(6, k); }, 6, 20000000, 2.5, 35.0 / 12},
     {"BoundedInt52", [](RandomGenerator& g) -> int64_t { return nextBoundedInt(g, 52); },
-     [](int64_t) { return 1.0 / 52; }, 52, 20000000, 25.5, (52.0 * 52 - 1) / 12},
-    // Binned: bin j holds the values v with floor(v * 1024 / n) = j.
+     [](int64_t k) { return boundedIntProbability(52, k); }, 52, 20000000, 25.5,
+     (52.0 * 52 - 1) / 12},
+    // Binned: bin j holds the values v with floor(v * 1024 / n) = j. The value n, out of range,
+    // would fall in bin 1024.
     {"BoundedInt2To30Plus1",
      [](RandomGenerator& g) -> int64_t {
        return int64_t{nextBoundedInt(g, kAwkwardBound)} * kAwkwardBins / kAwkwardBound;
      },
      [](int64_t j) {
+       if (j >= kAwkwardBins) return 0.0;
        return static_cast<double>(ceilDivide((j + 1) * kAwkwardBound, kAwkwardBins) -
                                   ceilDivide(j * kAwkwardBound, kAwkwardBins)) /
               kAwkwardBound;
@@ -349,6 +357,15 @@
   for (int64_t k = 0; k < c.categories; ++k) counted += probabilities[k] = c.probability(k);
   probabilities[c.categories] = std::max(0.0, 1 - counted);
 
+  // The chi-square test merges a category that expects no counts with its neighbours, where a
+  // few impossible values would go unseen: they are looked for here. The category of the larger
+  // values is asked for its own probability, since 1 - counted may be a mere rounding error.
+  for (int64_t k = 0; k <= c.categories; ++k) {
+    if (c.probability(k) == 0) {
+      EXPECT_EQ(counts[k], 0) << "values in category " << k << ", which has probability 0";
+    }
+  }
+
   const statistics::ChiSquareResult fit =
       statistics::chiSquareTest(counts, probabilities, kMinimumExpected);
   expectPasses(("chi-square on " + std::to_string(fit.dof) + " dof").c_str(),
